Setting a clip rectangle makes drawing dearer than it needs to be. A textured mesh that the clip hides completely still ends the current batch when its atlas page differs, so scrolled-out content can cost draw calls. Triangles that lie wholly inside the clip also lose their shared vertices, so an untouched quad is stored as six vertices instead of four. Hidden meshes should leave the batch alone, and untouched triangles of a mesh should share vertices as they do without a clip. The picture and drawing order must stay the same; the frame's draw call and vertex counts may drop.

AddTriangles decides about the atlas page before it looks at the clip. When a textured mesh arrives and its page differs from batchPage_, the function calls Flush and takes over the new page straight away. Only afterwards does the clip branch hand the triangles to AppendClipped, which may drop them all. By then the waiting batch has already been sent, although the mesh that caused this contributes nothing to the picture.

A short sequence shows the cost. With a clip of x 0, y 0, width 100 and height 100, I add a quad from page A at the origin, then a quad from page B whose x runs from 200 to 210, then another visible quad from page A. Today the B quad flushes A, and the return to A needs a batch of its own, so the frame takes two draw calls. If the B quad leaves the batch alone, both A quads go out in one.

The second cost lies in the clip branch itself. It copies three corners into tri for each triangle and passes them to AppendClipped, which stores every outline with its own vertices. A quad from (0, 0) to (10, 10) inside that same clip is therefore stored as two separate triangles with six vertices, although nothing about it is cut. The caller supplied four vertices and six indices, and the sharing is lost for no benefit.

For the page decision I need to know whether anything of a mesh survives the clip before I flush. A bounding box test is tempting, but it gives a wrong yes for shapes that pass near a corner of the rectangle. The existing clipping already gives the right answer: fewer than three remaining vertices means that nothing shows. I would rather ask that code than keep a second definition of visible that can drift away from it.

AppendClipped currently mixes two jobs, since it both cuts the triangle and appends the result. I separate the cutting into a free function, ClipTriangle, which takes the rectangle and an output array and returns the vertex count. AppendClipped keeps its signature and becomes a thin caller that appends what ClipTriangle leaves. The header does not have to change, because the new helpers need no access to the renderer's members and can live in the anonymous namespace.

The early rejection in that function can also be simpler. The present loop goes through the four edges and counts the corners beyond each one. OutCode gives each point one bit per edge instead, with the same strict comparisons, so a point exactly on an edge still counts as inside. A common bit in all three codes means that the triangle is beyond one edge, and three zero codes mean that it needs no cutting. This is the same classification in a form that the other helpers can reuse.

The case near a corner is worth working through. Take the triangle (-30, 10), (10, -30), (-30, -30) with the clip above. Its corner codes are 1, 4 and 5, which have no common bit, so the quick rejection does not apply. Cutting at x = 0 leaves only a piece around (10, -30), and all of that piece lies above y = 0, so the result is empty. AnyVisible reports false for such a mesh, and the page stays as it is.

AnyVisible stops at the first triangle that survives. I call it only when a clip is set and the page would really change, so it adds no work to meshes that continue the current page. When it does say yes, the triangles it has examined are clipped again as they are appended. For a mesh whose first triangle shows, that is one repeated triangle, which is cheap next to a draw call. A large mesh with mostly hidden triangles repeats more, but each of them usually falls to the quick rejection.

Returning early from the page branch leaves batchPage_ exactly as it was, including null at the start of a frame. That is safe, because the hidden mesh has added no vertices that depend on its page. Solid triangles that follow then take the white texel of the page that is still current, which the header promises for them anyway. If no page is current, the existing fallback to the atlas's first page still applies to them.

For vertex sharing, the cheapest case is a mesh with every vertex inside the rectangle. The clip cannot change such a mesh, so I let it fall through to the storage that meshes use without a clip. The quad from (0, 0) to (10, 10) then keeps its four vertices instead of six. Vertices that no index refers to are probably stored as well on that path, and an index count that is not a multiple of three gets no special treatment there. Both already hold for unclipped meshes, and quads have neither.

Meshes that straddle an edge need more care, because some of their triangles are cut and others are not. For these I keep a small table from the caller's vertex index to the place in vertices_, filled on first use with -1 for not stored yet. An untouched triangle looks its corners up there and appends a corner only when it is missing. The table is sized when the first untouched triangle turns up, so a mesh that has none, such as a single triangle cut by an edge, allocates nothing for it.

As an example, take two neighbouring quads of 10 by 10 pixels in one mesh, starting at x = 0, with a clip 15 wide and 100 high from the origin. The left quad is untouched and the right one is cut at x = 15. Today the left quad takes six vertices, and the two cut triangles of the right quad take three and four, which makes 13. With the table the left quad takes four, so the total is 11. Cut triangles keep their own vertices, since their new corners have no index in the caller's list.

Triangles must still be stored in the order in which the caller lists them, because later ones are painted over earlier ones. I therefore handle untouched and cut triangles in the same loop instead of collecting them in two groups. Solid meshes are covered as well, since the white texture coordinate is written into tri before either branch reads it. The colours and positions of untouched corners are copied as they are.

A test should use a renderer that records its submissions. It should pin the A, B, A sequence to one submission when B is hidden and to three when B shows, and repeat the hidden case with the triangle near the corner. It should check four vertices for a quad inside the clip, also when its border coincides with the rectangle, and 11 for the two quads above. In the mixed mesh it should resolve the indices back to positions and compare the triangles in order, so that a wrong entry in the table cannot slip through.

@@ -2,9 +2,10 @@
  * Batches triangles for a frame and clips them on the CPU before a backend draws them. BeginFrame
  * resets the state, AddTriangles and AddQuad append to the shared vertex and index lists, and
  * EndFrame sends what is left and presents. Flush hands the lists to the backend's Submit when a
- * textured triangle needs another page, or at the end of the frame. With a clip set, triangles
- * pass through AppendClipped one at a time, which cuts them against the rectangle and appends what
- * remains.
+ * textured mesh needs another page and some of it is visible, or at the end of the frame. With a
+ * clip set, a mesh wholly inside the rectangle is stored as if there were no clip. In other meshes
+ * the triangles wholly inside still share their vertices, and the rest pass through AppendClipped
+ * one at a time, which cuts them against the rectangle and appends what remains.
  */
 #include "engine/render/Renderer.h"
 
@@ -44,6 +45,34 @@
     }
     return m;
 }
+
+// One bit for each clip edge that `p` lies beyond. A point on an edge counts as inside.
+unsigned OutCode(Vec2 p, const Rect& c) {
+    return (p.x < c.x ? 1u : 0u) | (p.x > c.x + c.width ? 2u : 0u) | (p.y < c.y ? 4u : 0u) |
+           (p.y > c.y + c.height ? 8u : 0u);
+}
+
+bool AllInside(const DrawVertex* v, int nv, const Rect& c) {
+    for (int i = 0; i < nv; ++i)
+        if (OutCode(v[i].position, c) != 0) return false;
+    return true;
+}
+
+using ClipOutline = std::array<DrawVertex, 12>;
+
+// Cuts a triangle against `c`, leaves the convex outline in `a` and returns its vertex count.
+// Fewer than three mean that nothing of the triangle shows.
+int ClipTriangle(const DrawVertex* tri, const Rect& c, ClipOutline& a);
+
+// Whether the clip leaves anything of the mesh. Stops at the first triangle that shows.
+bool AnyVisible(const DrawVertex* v, const int* idx, int ni, const Rect& c) {
+    ClipOutline outline;
+    for (int i = 0; i + 2 < ni; i += 3) {
+        const DrawVertex tri[3] = {v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]};
+        if (ClipTriangle(tri, c, outline) >= 3) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Renderer::BeginFrame(Color clear) {
@@ -73,6 +102,8 @@
     // Flush must run before the page is replaced, because it submits the waiting triangles with
     // the old batchPage_.
     if (!solid && page != batchPage_) {
+        // A mesh that the clip hides completely must not end the waiting batch.
+        if (clip_ && !AnyVisible(v, idx, ni, *clip_)) return;
         Flush();
         batchPage_ = page;
     }
@@ -80,12 +111,28 @@
     // for its white texel.
     if (!batchPage_) batchPage_ = SpriteAtlas::Shared().firstPage().get();
     const Vec2 white = batchPage_->whiteUV();
-    if (clip_) {
+    // A mesh wholly inside the clip needs no cutting and is stored below like an unclipped one.
+    if (clip_ && !AllInside(v, nv, *clip_)) {
+        // Where each of the caller's vertices went in vertices_, or -1 while it is not stored.
+        // Stays empty until a triangle is found that needs no cutting.
+        std::vector<int> stored;
         for (int i = 0; i + 2 < ni; i += 3) {
             DrawVertex tri[3] = {v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]};
             if (solid)
                 for (auto& t : tri)
                     t.uv = white;
+            if (AllInside(tri, 3, *clip_)) {
+                if (stored.empty()) stored.assign(static_cast<size_t>(nv), -1);
+                for (int k = 0; k < 3; ++k) {
+                    int& at = stored[static_cast<size_t>(idx[i + k])];
+                    if (at < 0) {
+                        at = static_cast<int>(vertices_.size());
+                        vertices_.push_back(tri[k]);
+                    }
+                    indices_.push_back(at);
+                }
+                continue;
+            }
             AppendClipped(tri);
         }
         return;
@@ -101,27 +148,18 @@
         indices_.push_back(base + idx[i]);
 }
 
-void Renderer::AppendClipped(const DrawVertex* tri) {
-    const Rect& c = *clip_;
+namespace {
+int ClipTriangle(const DrawVertex* tri, const Rect& c, ClipOutline& a) {
     const float x0 = c.x, y0 = c.y, x1 = c.x + c.width, y1 = c.y + c.height;
-    bool allInside = true, allOut = false;
+    const unsigned o0 = OutCode(tri[0].position, c);
+    const unsigned o1 = OutCode(tri[1].position, c);
+    const unsigned o2 = OutCode(tri[2].position, c);
     // Three corners beyond the same edge mean nothing can show. A triangle may still miss the
     // rectangle without this, and then clipping leaves fewer than three vertices.
-    for (int k = 0; k < 4 && !allOut; ++k) {
-        int outCount = 0;
-        for (int i = 0; i < 3; ++i) {
-            Vec2 p = tri[i].position;
-            bool out = k == 0 ? p.x < x0 : k == 1 ? p.x > x1 : k == 2 ? p.y < y0 : p.y > y1;
-            if (out) {
-                ++outCount;
-                allInside = false;
-            }
-        }
-        if (outCount == 3) allOut = true;
-    }
-    if (allOut) return;
-    // Each edge adds at most one vertex to a convex outline, so 3 + 4 = 7 is the most these hold.
-    std::array<DrawVertex, 12> a, b;
+    if ((o0 & o1 & o2) != 0) return 0;
+    const bool allInside = (o0 | o1 | o2) == 0;
+    // Each edge adds at most one vertex to a convex outline, so 3 + 4 = 7 is the most a and b hold.
+    ClipOutline b;
     int n = 3;
     for (int i = 0; i < 3; ++i)
         a[i] = tri[i];
@@ -143,6 +181,13 @@
             b.data(), n, a.data(), [&](Vec2 p) { return p.y <= y1; },
             [&](Vec2 p, Vec2 q) { return (y1 - p.y) / (q.y - p.y); });
     }
+    return n;
+}
+}  // namespace
+
+void Renderer::AppendClipped(const DrawVertex* tri) {
+    ClipOutline a;
+    const int n = ClipTriangle(tri, *clip_, a);
     if (n < 3) return;
     const int base = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), a.begin(), a.begin() + n);
